Make each line of the prefix area hold one thing at a time. Today, typing over a waiting prefix command does not always take it away. If CC waits on a line and the user types D there, both stay pending. If the user types a text that makes no sense, the error is recorded but CC still waits and can still run. PENDing ON, BLOCK and ERROR mix in the same way. The newest entry should replace whatever the line held, whether that was a command or an error text. A command refused because its list is full must leave the line's waiting command in place.

A file keeps what its prefix area holds in three containers: `prefix_pending_a` for commands that complete by themselves, `prefix_pending_b` for block halves and destinations, and `prefix_errors` for texts that made no sense. To the user, a line has one prefix field, so whatever is entered there last should be what the line holds. The code does not enforce that across the three containers.

The cause is in the two functions that store things. `place_row` receives a single list, looks for the line's row in that list with `row_of`, and overwrites it or appends a new one. It cannot know about a row for the same line in the other list. `set_error` only searches `prefix_errors` for an earlier text, so it leaves waiting rows alone.

Take line 4, counted from zero, with CC waiting in `prefix_pending_b`, and let the user type D over it. D is a single-table command, so `place_row` gets `prefix_pending_a`, finds no row for line 4 there and appends one. Now D is in the first list with count 1 and CC is still in the second. The user replaced CC on the screen, but the prefix run will probably still see it as an open block half.

Now let the user type zz over the same CC, with no macro of that name in memory. Neither table knows ZZ, so the reading ends in `set_error`, which records zz for line 4. CC stays in the second list. The user meant to get rid of CC and made a typing error, yet a later CC elsewhere can still pair with the forgotten one.

I want the rule to live in the two storing functions and not in their callers. Calling `remove_rows` at the top of the reading for every text would be shorter, but it has two faults. It would discard the old command even when the new one is then refused by a full list, and it would do nothing for PENDing, which stores through the same functions.

So `place_row` takes the file and a `block` flag instead of a list. It picks the list itself, stores the row, and then removes the line's rows from the other list and drops the line's error text. `set_error` removes the line's rows from both lists before it records its text. With D typed over CC, line 4 ends with only D in the first list. With zz typed over CC, it ends with only the error text zz.

The order inside `place_row` matters. The check against `max_rows` comes first and returns false with message 4 and `rc` set to 1 before anything has been touched. If CC waits on line 4 and the first list already holds 999 live rows, typing D there is refused and CC stays. The limit still does not apply when the line already has a row in the target list, because the condition also requires `it == list.end()`.

I keep overwriting in place when the row goes to the same list. Removing the old row and appending the new one would be simpler, but it would move the row to the end of the list. The order of rows may matter to whatever walks the lists, and replacing D by D3 on one line gives no reason to change it.

Removal needs some care during a prefix run. A macro started by a run can issue PENDing for its own line, and after this change PENDing ERROR takes rows out of the lists too. The run is probably walking one of those lists at that moment, so erasing an element could shift the rows it has yet to reach. `xf_prefix.running` says that a run is in progress, and kind -2 already means done, so in that case `remove_rows` marks the rows with kind -2 and erases nothing. Outside a run it erases them, done rows included, as it does now.

That rule belongs in one helper that works on a single list, with the existing two-list form calling it twice. Anything that already clears a line through `remove_rows` then gets the same protection during a run. Both forms have to stand before `set_error`, since it now calls one of them. I still have to check that the run clears out rows of kind -2 afterwards; `row_of` and the live count here already skip them, so a leftover one would do no harm in this code.

The reading of a typed text currently stores rows in two places: the `macro_row` lambda and the built-in branch. It also looks up the macro twice, once on each side of the built-ins, and copies the operands in two loops. I would rather have it settle the kind and count first and then store once. The macro lookup becomes one flag, `shadowed` covers the MACRO ON case by leaving both table lookups at 0, and the operands are copied once, still at most three.

The precedence stays as it is. With MACRO ON, a macro named D makes `shadowed` true, so `single` and `block` are both 0 and the row becomes kind -1 with count 1. With MACRO OFF, the built-in D is found first and the macro is used only when neither table knows the name. Macro rows still go to the first list, because `block` is 0 for them. A text that matches nothing still goes to `set_error`.

PENDing needs only its storing call changed, since it already has a `block` flag. PENDing BLOCK on a line with a waiting D now replaces D, and PENDing ON on a line with an error text drops that text, which would otherwise remain recorded after the command had gone. PENDing ERROR on a line with a waiting command now leaves just the error. Those are the differences a macro writer could notice.

Tests should pin down each direction of replacement on one line: CC then D, D then CC, CC then a meaningless text, and a meaningless text then CC. Each should check both lists and `prefix_errors`, because the displayed text alone could hide a leftover. A further case should fill the first list with 999 rows and confirm that a refused D leaves CC waiting with `rc` equal to 1. Another should set `xf_prefix.running`, issue PENDing ERROR on a line with a row, and check that the list keeps its length while that row becomes kind -2.

@@ -148,8 +148,27 @@
   return std::find_if(list.begin(), list.end(), [&](const xf_prefix_row& r) { return r.line == line && r.kind != -2; });
 }
 
-// A line holds at most one error text; a new one replaces it.
+// Takes every row of a line out of one list, those of kind -2 included. During a prefix run the rows
+// only become kind -2, so that the other rows keep their places in the list.
+void remove_rows(std::vector<xf_prefix_row>& list, int32_t line) {
+  if (xf_prefix.running) {
+    for (xf_prefix_row& r : list)
+      if (r.line == line) r.kind = -2;
+    return;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const xf_prefix_row& r) { return r.line == line; }),
+             list.end());
+}
+
+void remove_rows(xf_file& f, int32_t line) {
+  // Both lists lose the line's rows.
+  remove_rows(f.prefix_pending_a, line);
+  remove_rows(f.prefix_pending_b, line);
+}
+
+// A line holds at most one error text; a new one replaces it, and any command that waited there.
 void set_error(xf_file& f, int32_t line, std::string text) {
+  remove_rows(f, line);
   for (xf_prefix_error& e : f.prefix_errors)
     if (e.line == line) {
       e.text = std::move(text);
@@ -163,31 +182,27 @@
   e.erase(std::remove_if(e.begin(), e.end(), [&](const xf_prefix_error& x) { return x.line == line; }), e.end());
 }
 
-// Puts a row in a list, replacing the row of its line; false with the message when the list is full.
-bool place_row(std::vector<xf_prefix_row>& list, xf_prefix_row row) {
-  // Replacing the row of an occupied line never hits the limit; only a new line's row counts
+// Puts a row in the first list or, with `block`, in the second, in place of whatever its line held in
+// either list or as an error text; false with the message, and nothing changed, when the list is full.
+bool place_row(xf_file& f, bool block, xf_prefix_row row) {
+  std::vector<xf_prefix_row>& list = block ? f.prefix_pending_b : f.prefix_pending_a;
+  const int32_t line = row.line;
+  // Replacing a row of the same list never hits the limit; only a line new to the list counts
   // against max_rows.
-  auto it = row_of(list, row.line);
-  if (it != list.end()) {
-    *it = std::move(row);
-    return true;
-  }
+  auto it = row_of(list, line);
   std::size_t live = std::count_if(list.begin(), list.end(), [](const xf_prefix_row& r) { return r.kind != -2; });
-  if (live >= max_rows) {
+  if (it == list.end() && live >= max_rows) {
     // A full list sets rc to 1 and drops the row.
     xf_msg(4, XF_MSG_ERROR);
     rc = 1;
     return false;
   }
-  list.push_back(std::move(row));
+  if (it != list.end()) *it = std::move(row);
+  else list.push_back(std::move(row));
+  // Only a row that found its place displaces what the line held elsewhere.
+  remove_rows(block ? f.prefix_pending_a : f.prefix_pending_b, line);
+  drop_error(f, line);
   return true;
-}
-
-void remove_rows(xf_file& f, int32_t line) {
-  // Both lists lose the line's rows, those of kind -2 included.
-  for (auto* list : {&f.prefix_pending_a, &f.prefix_pending_b})
-    list->erase(std::remove_if(list->begin(), list->end(), [&](const xf_prefix_row& r) { return r.line == line; }),
-                list->end());
 }
 
 // The words of a macro row joined for show: one blank between two words only when both sides are letters or
@@ -264,23 +279,14 @@
   row.line = line;
   row.screen_row = screen_row;
   row.arguments.push_back(name);
-  // A macro row has kind -1 and keeps up to three operands after the name; it always goes to the
-  // first list.
-  auto macro_row = [&](const std::string& macro) {
-    row.kind = -1;
-    row.count = 1;
-    for (std::size_t k = 0; k < ops.size() && k < 3; ++k) row.arguments.push_back(ops[k]);
-    (void)macro;
-    place_row(f.prefix_pending_a, std::move(row));
-  };
+  // Every row keeps up to three operands after the name.
+  for (std::size_t k = 0; k < ops.size() && k < 3; ++k) row.arguments.push_back(ops[k]);
   // With MACRO ON a macro shadows a built-in of the same name; otherwise built-ins come first and
   // macros are tried after.
-  if (xf_set.macro_on) {
-    std::string m = macro_named(name);
-    if (!m.empty()) return macro_row(m);
-  }
-  int32_t single = single_lookup(folded);
-  int32_t block = single ? 0 : block_lookup(folded);
+  bool macro = !macro_named(name).empty();
+  bool shadowed = macro && xf_set.macro_on;
+  int32_t single = shadowed ? 0 : single_lookup(folded);
+  int32_t block = shadowed || single ? 0 : block_lookup(folded);
   if (single || block) {
     // SHOW defaults to 0 and keeps any count it is given; every other command's count is raised to
     // at least 1.
@@ -298,16 +304,15 @@
     }
     row.kind = single ? single : block;
     row.count = count;
-    for (std::size_t k = 0; k < ops.size() && k < 3; ++k) row.arguments.push_back(ops[k]);
-    // Single-table commands wait in the first list, block-table commands in the second.
-    place_row(single ? f.prefix_pending_a : f.prefix_pending_b, std::move(row));
+  } else if (macro) {
+    row.kind = -1;
+    row.count = 1;
+  } else {
+    set_error(f, line, std::string(text));
     return;
   }
-  if (!xf_set.macro_on) {
-    std::string m = macro_named(name);
-    if (!m.empty()) return macro_row(m);
-  }
-  set_error(f, line, std::string(text));
+  // Single-table commands and macros wait in the first list, block-table commands in the second.
+  place_row(f, block != 0, std::move(row));
 }
 
 bool xf_prefix_display(const xf_file& f, int32_t line, std::string& text, bool& error) {
@@ -408,7 +413,7 @@
   }
   if (macro) row.kind = -1;
   // BLOCK rows go to the second list even when they are macros.
-  place_row(block ? f.prefix_pending_b : f.prefix_pending_a, std::move(row));
+  place_row(f, block, std::move(row));
   return 1;
 }
 
